Without b3sum on the machine, the python comparison of user ids in DerivedIdsAgreeWithPython proves nothing. The script prints back the user id it was sent, so any value passes. The expected wallet id also starts from that same text. The user id and the wallet id should be checked against values that python works out from the key itself, whether or not b3sum is installed, and b3sum should still have its say where it exists. The three python comparisons should also fail when the script prints more than the test reads, because surplus output means the two sides are out of step.

The weakness starts with what the test sends to python. Each input line holds the key in hexadecimal, a space, and the result of user_id_from_key(key). That second field is the program's own answer, and the script is supposed to judge that answer. Once the oracle holds the value under test, it can return it unchanged, and one branch of the script does exactly that.

That branch runs when shutil.which('b3sum') finds nothing. The script then sets expected_user to user and prints it. On the C++ side, user_id_from_key(key) is compared with the printed text, so the function is compared with itself. The comment above the script admits this, but the test still reports a pass and not a skip, so a reader of the results sees agreement that was never established.

A concrete case shows the effect. Suppose user_id_from_key were broken and returned "urn:zinq:user:" followed by 64 zeros for some key. Without b3sum, the present script receives that text, prints it as the third field, and the comparison holds. With the new script, the third field is "urn:zinq:user:" plus the digest python computes from the key bytes, so the zeros are reported as a mismatch.

The wallet id has a milder form of the same problem, and it exists even with b3sum installed. The script takes the name for uuid.uuid5 from the user id it was sent, by cutting off the prefix. In the zeros example, both sides would derive a wallet id from the same wrong 64 zeros and agree. The expected wallet id is then right about the version-5 derivation but says nothing about the name that goes into it.

So I want the script to receive the key alone. The input line becomes the hexadecimal digits and a newline, and the script has to compute everything it prints. This removes the cause and not only the echoing branch: with no user id in the input, a later change to the script cannot quietly fall back to it. The wallet name becomes the digest the script has computed, which is the same text as the part after the prefix when the program is right.

That leaves the question of where python gets BLAKE3. Its hashlib does not offer that hash, and a third-party module would only swap one optional dependency for another. Skipping the user id check when b3sum is missing would be more honest than today, but the check would still be absent on such machines. Expected digests written into the test would work too, but they would cover only the keys they were written for, and nobody could see from the test where they came from.

Computing the hash in the script is practical because the input is small. Ed25519PublicKey is an array of 32 bytes, and BLAKE3 works on blocks of 64 bytes, so a key needs one compression and no tree. The script needs the eight initial words, the message order, the eight index groups that each round mixes, and seven rounds. That is short enough to read next to the test, and it shares no code with the program's own implementation.

The details that matter are the ones a single block fixes. The block is at once the first and the last of its chunk and also the root, so the flags are 1, 2 and 8 together, which makes 11. The length word is the real length, 32 for a key, and not the padded 64. The counter is zero. Every sum and rotation has to be cut to 32 bits explicitly, because python integers do not wrap.

Padding needs no separate step. The message words come from four-byte slices at offsets 0 to 60, and a slice past the end of the key is empty, which int.from_bytes reads as 0. For a 32-byte key, words 8 to 15 are therefore zero, which is what the algorithm requires. The helper would be wrong for input longer than 64 bytes, so its name says that it handles one block, and the comment explains why one block is enough for a key.

I do not want to lose the b3sum check where that tool is installed. There it still hashes each key, and the script compares the tool's text with its own digest. If they differ, the script exits with a message naming both values. The python_oracle.hpp helper that this test uses probably returns nothing for a failed script, as the executor's helper of the same name does, and then ASSERT_TRUE(out.has_value()) fails the test. The tool therefore guards the script's arithmetic, and the printed answer comes from the same code on every machine.

The second gap is at the other end of the exchange. The read loops already fail when python prints too little, because the extraction sits inside ASSERT_TRUE. They do not notice when it prints too much: after the last comparison the test simply ends. If the stream of the byte test still held the word "16" at that point, the present lines would pass. Surplus output means the script and the loop disagree about how many answers there are, and then the pairing of answers with inputs cannot be trusted either.

I handle that with one small helper that tries to read one more word and expects this to fail. Reading with the extraction operator skips white space, so the newline that print leaves after the last line does not count as surplus. When a word is found, it appears in the failure message, which usually shows which field or line slipped. The helper is called after the loop in each of the three python comparisons, because they all read their answers in the same way.

Three comments have to follow the behaviour. The one above the test says that BLAKE3 comes from b3sum, and the one above the script says that it echoes the user id when the tool is missing; both become false. The comment on the input line describes two fields separated by a space, and there is now one field, so it should say why the user id stays out. Everything else in the exchange can stay: the script still prints host, wallet and user in that order, and the C++ loop reads them unchanged.

No program code changes, and the expected values are what the headers already promise: user_id.hpp describes the user id as the BLAKE3 hash of the public key in lower-case hexadecimal after its prefix, and the wallet id as version 5 over that hash text. What still has to be confirmed is a run on a machine with b3sum and on one without it. Both should give the same result, since the only difference left between them is the extra agreement with the tool.

@@ -32,6 +32,14 @@
 std::string invalid_format_message(const NameError& error) {
   const auto* f = error.get_if<NameError::InvalidFormat>();
   return f == nullptr ? error.debug_string() : std::string(f->message);
+}
+
+// Called after the last answer has been read. A word that is still there means that the script and
+// the reading loop disagree about the number of answers, so the pairs compared before may have been
+// the wrong ones. The newline at the end of the output is white space and does not count.
+void expect_all_read(std::istringstream& lines) {
+  std::string extra;
+  EXPECT_FALSE(lines >> extra) << "python printed more than the test reads, starting at: " << extra;
 }
 
 TEST(UuidTest, Spellings) {
@@ -171,7 +179,8 @@
 }
 
 // Version-5 ids against python: uuid.uuid5 for the wallet id (an ASCII name), SHA-1 from
-// hashlib for the host id (a name of raw key bytes), BLAKE3 from b3sum for the user id.
+// hashlib for the host id (a name of raw key bytes), BLAKE3 written out in the script for the user
+// id, since hashlib does not have it. Where b3sum is installed it must agree with the script.
 TEST(UserIdTest, DerivedIdsAgreeWithPython) {
   const auto python = testing::find_python();
   if (!python) GTEST_SKIP() << "python3 is not installed";
@@ -191,34 +200,64 @@
       input += kHex[b >> 4];
       input += kHex[b & 0xF];
     }
-    // One line per key, with a space between the two fields because the script splits on white
-    // space.
-    input += ' ' + user_id_from_key(key) + '\n';
+    // One line per key, holding the key alone. The user id stays out of the input, because the
+    // script could then hand the program's own answer back as the expected one.
+    input += '\n';
   }
   // The host id is built by hand: SHA-1 over the 16 namespace bytes and the key, cut to 16 bytes,
   // then version 5 set in byte 6 (0xAB becomes 0x5B) and the variant in byte 8 (0xFF becomes
-  // 0xBF). The wallet name is only the part of the user id after its prefix. Without b3sum the
-  // script echoes the user id it was given, so then only the host and wallet ids are computed
-  // independently.
+  // 0xBF). The wallet name is the hash text alone, without the prefix of the user id.
+  //
+  // A key is 32 bytes and a BLAKE3 block is 64, so the hash of a key is a single compression: no
+  // tree, counter 0, and the flags 1 (first block of the chunk), 2 (last block) and 8 (root) all
+  // set. Slices past the end of the key are empty and read as 0, which is the padding. When b3sum
+  // disagrees with the script, the script fails and there is no output to compare.
   const std::string script = R"(import hashlib, shutil, subprocess, sys, uuid
 host_ns = bytes.fromhex('7f3a9c1bd42e4f8ab701e5f60ac388d9')
 wallet_ns = uuid.UUID(bytes=bytes.fromhex('a35e174bf89142cd9e0fb2d7638ac415'))
 b3sum = shutil.which('b3sum')
+
+IV = [0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19]
+WORD_ORDER = [2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8]
+# The four columns of the state, then its four diagonals.
+GROUPS = [(0, 4, 8, 12), (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15),
+          (0, 5, 10, 15), (1, 6, 11, 12), (2, 7, 8, 13), (3, 4, 9, 14)]
+
+def rotate_right(x, n):
+    return ((x >> n) | (x << (32 - n))) & 0xffffffff
+
+def blake3_one_block(data):
+    words = [int.from_bytes(data[i:i + 4], 'little') for i in range(0, 64, 4)]
+    v = IV + IV[:4] + [0, 0, len(data), 1 | 2 | 8]
+
+    def mix(a, b, c, d, word, first, second):
+        v[a] = (v[a] + v[b] + word) & 0xffffffff
+        v[d] = rotate_right(v[d] ^ v[a], first)
+        v[c] = (v[c] + v[d]) & 0xffffffff
+        v[b] = rotate_right(v[b] ^ v[c], second)
+
+    for _ in range(7):
+        for i, (a, b, c, d) in enumerate(GROUPS):
+            mix(a, b, c, d, words[2 * i], 16, 12)
+            mix(a, b, c, d, words[2 * i + 1], 8, 7)
+        words = [words[i] for i in WORD_ORDER]
+    return b''.join((v[i] ^ v[i + 8]).to_bytes(4, 'little') for i in range(8)).hex()
+
 for line in sys.stdin:
-    key_hex, user = line.split()
-    key = bytes.fromhex(key_hex)
+    key = bytes.fromhex(line.strip())
     h = bytearray(hashlib.sha1(host_ns + key).digest()[:16])
     h[6] = (h[6] & 0x0f) | 0x50
     h[8] = (h[8] & 0x3f) | 0x80
     host = 'urn:zinq:host:' + str(uuid.UUID(bytes=bytes(h)))
-    wallet = 'urn:zinq:wallet:' + str(uuid.uuid5(wallet_ns, user[len('urn:zinq:user:'):]))
+    digest = blake3_one_block(key)
     if b3sum:
-        digest = subprocess.run([b3sum, '--no-names'], input=key, capture_output=True,
-                                check=True).stdout.decode().strip()
-        expected_user = 'urn:zinq:user:' + digest
-    else:
-        expected_user = user
-    print(host, wallet, expected_user)
+        printed = subprocess.run([b3sum, '--no-names'], input=key, capture_output=True,
+                                 check=True).stdout.decode().strip()
+        if printed != digest:
+            sys.exit('b3sum prints ' + printed + ' but the script computes ' + digest)
+    wallet = 'urn:zinq:wallet:' + str(uuid.uuid5(wallet_ns, digest))
+    print(host, wallet, 'urn:zinq:user:' + digest)
 )";
   const auto out = testing::run_python(*python, script, input);
   ASSERT_TRUE(out.has_value());
@@ -232,6 +271,7 @@
     EXPECT_EQ(user_id_from_key(key), user);
     EXPECT_EQ(wallet_id_for_user(user_id_from_key(key)).value().urn(), wallet);
   }
+  expect_all_read(lines);
 }
 
 // Every byte as a hexadecimal digit against python's own reading (int(c, 16) for the digits of
@@ -269,6 +309,7 @@
       EXPECT_EQ(place == 0 ? byte >> 4 : byte & 0xF, expected) << "byte " << b;
     }
   }
+  expect_all_read(lines);
 }
 
 // The text form against python's str(uuid.UUID(...)); append_text writes the same 36 characters
@@ -305,6 +346,7 @@
     EXPECT_EQ(WorkspaceId::of(WorkspaceKind::Derived, id).urn(), appended);
     EXPECT_EQ(parse_uuid(expected), id);
   }
+  expect_all_read(lines);
 }
 
 }  // namespace
